Importing watch history from the clipboard fails when the exported list is still wrapped in Markdown code formatting, as often happens after it has passed through a chat or a note. The list itself is intact, yet the import refuses it as malformed, and the user has to strip the backticks by hand. Please accept a list enclosed in one code block, with or without a language word such as `json`, or in an inline code span. Line numbers in syntax errors should still match the copied text. Unwrapped text must be read exactly as it is today.

The import begins in `readWatchImport`. It returns early when there is no clipboard text or the text is empty, and otherwise hands the whole text, converted with `toStdString()`, to `Json::parse`. Nothing looks at the text between those two steps, so whatever surrounds the list is given to the JSON parser as if it were JSON.

A backtick cannot start any JSON token. When the clipboard holds a list inside a Markdown code block, the parser therefore throws on the first mark, and the `Json::exception` handler turns that into a refusal. The user then sees a toast about a format error, although every record between the marks is sound.

This matters because the clipboard is the way the history moves from one place to another. An export is probably sent through a chat or kept in a note before it is imported, and that is where code formatting gets added. The compact export is also a single long line, which people are likely to wrap in single backticks or to put between two runs of three on the same line. I want to handle those inline shapes as well as the block with fences on their own lines.

One rule covers all of these shapes. Ignoring blanks at both ends, the text must open with a run of backticks and close with a run of the same length. If the run has at least three marks, the rest of the opening line may be a language word. A small helper in the anonymous namespace, `withoutCodeMarks`, can apply this rule to the converted string just before it is parsed.

The obvious alternative is to search for the first `[` and the last `]` and parse what lies between them. I reject it because it would accept far more than code formatting. An object such as `{"a":[1]}` would yield its inner list, although today it is valid JSON that is turned away for not being an array. Prose containing brackets would produce confusing errors too. Looking only at the two ends of the text leaves the decision about the content with the parser and the `is_array()` check.

A second alternative is to parse first and look for marks only after a failure. That would need a second parse inside or after the handler, and a choice between two error messages. Checking the ends first is cheap and leaves one parse and one error path. Unwrapped text has no opening backtick, so the helper returns it unchanged and the parser receives the same bytes as today.

I would rather overwrite the marks with spaces than cut them out. The parser's messages give a line and a column, and the header says that `error` carries the reader's message. If the opening fence line were removed, an error on the second line of the copied text would be reported on line 1. Spaces are skipped between JSON tokens, and the helper never touches a newline, so line numbers keep referring to what the user copied.

Take a text of three lines: a fence with `json`, then `[{"name":"A"}]`, then a closing fence. Today the parser stops at the first backtick and the import is refused. With the helper, `begin` is 0 and `count` is 3, the closing run is also 3, and `afterLanguageWord` returns 7, the offset just past `json`. The first 7 characters and the last 3 become spaces, and the parser yields an array with one element.

Now take the inline text `[]` between single backticks. Today it is also a syntax error. After the change, `count` is 1, no language word is looked for, and the parser yields an empty array. The result should then be the `EmptyList` kind, just as for a bare `[]`. Likewise, a wrapped `5` parses and reaches the `is_array()` check, so its error becomes `不是 JSON 数组` instead of a syntax message. It is still refused, for a more accurate reason. I extend the comment above that check to say that wrapped values arrive there too.

The language word needs some care. It counts only if the line holds nothing else but blanks after it, so in a list wrapped on one line the content directly after the marks is not mistaken for a word. Blanks are allowed before the word and after it, and a carriage return counts as a blank, so Windows line endings work. I limit the word to letters and digits. That covers `json` and `json5`, and it avoids swallowing a first line that is really part of a JSON value.

Several malformed shapes should stay refused. If the closing run is missing or has a different length, the helper returns the text untouched and the parser fails at the opening mark as before. A text made up only of backticks is used up entirely by the opening run, so no closing run is found and the text is returned as it is. Two code blocks in one text match at the outer ends, but the marks between them remain and the parser rejects them. An empty code block becomes blank text, which is still a syntax error.

Backticks inside a record are safe. A title may well contain one, but the helper counts only the runs at the two ends and overwrites only those, plus the language word. A bare list starts with `[`, so its strings are never examined for marks at all.

No declaration changes. The application calls `readWatchImport` on a background pool and shows `message()` as a toast, and both keep working with the same kinds and fields. The helper needs only `std::isalnum`, so I include `<cctype>`, and I name `<string>` directly because the new functions are built on `std::string`. The description at the top of the source says that reading settles only whether the text is a non-empty JSON array, and it has to mention the marks now.

Tests should pin down the accepted shapes: a block with a language word, a block without one, three marks on a single line, and single backticks, each giving the same `list` as the bare text. They should also check that an unclosed block is refused, that a wrapped `{}` and a wrapped `[]` give the same kinds as the bare ones, and that a name containing backticks survives. One case should place a syntax error on the second line of a wrapped text and look for line 2 in `error`.

@@ -1,6 +1,7 @@
 /*
  * Turns stored history rows into clipboard JSON and clipboard text back into rows ready to be
- * written. Reading settles only whether the text is a non-empty JSON array; the elements are
+ * written. Reading looks past Markdown code marks that enclose the whole text, and settles only
+ * whether the text is otherwise a non-empty JSON array; the elements are
  * judged by a separate validation, to be run before rows are shaped. Shaping fills in absent or
  * null columns, and the merge applies it to both of its inputs, so merged rows all have the same
  * keys in the same order.
@@ -11,12 +12,19 @@
 
 #include <QHash>
 #include <algorithm>
+#include <cctype>
+#include <string>
 
 namespace yj {
 
 using Json = nlohmann::ordered_json;
 
 namespace {
+
+// Markdown encloses code in equal runs of this mark. From kFenceMarks marks on, the run may open a
+// block, and a language word may follow it on the same line.
+constexpr char kCodeMark = '`';
+constexpr std::size_t kFenceMarks = 3;
 
 bool isNumberKey(const std::string &key) { return key == "time" || key == "xianlu" || key == "jishu"; }
 
@@ -25,6 +33,62 @@
 {
     const auto it = row.find("time");
     return it != row.end() && it->is_number() ? it->get<double>() : 0.0;
+}
+
+// The characters that JSON allows between its tokens.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The first place from `pos` on that is no blank of the same line.
+std::size_t skipLineBlanks(const std::string &text, std::size_t pos)
+{
+    while (pos < text.size() && text[pos] != '\n' && isBlank(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// The end of the language word that follows the opening marks at `pos`, such as "json". It is a
+// language word only if the line holds nothing else; otherwise the JSON itself starts on this line
+// and `pos` is returned.
+std::size_t afterLanguageWord(const std::string &text, std::size_t pos)
+{
+    std::size_t end = skipLineBlanks(text, pos);
+    while (end < text.size() && std::isalnum(static_cast<unsigned char>(text[end])))
+        ++end;
+    const std::size_t next = skipLineBlanks(text, end);
+    return next < text.size() && text[next] == '\n' ? end : pos;
+}
+
+// The text with enclosing code marks and the language word overwritten by spaces, which the JSON
+// reader skips. They are not cut out, so that the line and column in a syntax error still fit the
+// text that was copied. Without a closing run as long as the opening one the text stays as it is.
+std::string withoutCodeMarks(std::string text)
+{
+    std::size_t begin = 0;
+    while (begin < text.size() && isBlank(text[begin]))
+        ++begin;
+    std::size_t end = text.size();
+    while (end > begin && isBlank(text[end - 1]))
+        --end;
+
+    std::size_t bodyBegin = begin;
+    while (bodyBegin < end && text[bodyBegin] == kCodeMark)
+        ++bodyBegin;
+    const std::size_t count = bodyBegin - begin;
+    if (count == 0)
+        return text;
+
+    // Stopping at bodyBegin keeps a text of marks alone from being counted twice.
+    std::size_t bodyEnd = end;
+    while (bodyEnd > bodyBegin && text[bodyEnd - 1] == kCodeMark)
+        --bodyEnd;
+    if (end - bodyEnd != count)
+        return text;
+
+    if (count >= kFenceMarks)
+        bodyBegin = afterLanguageWord(text, bodyBegin);
+    text.replace(begin, bodyBegin - begin, bodyBegin - begin, ' ');
+    text.replace(bodyEnd, count, count, ' ');
+    return text;
 }
 
 } // namespace
@@ -54,13 +118,16 @@
     }
 }
 
+// A list sent through a chat or kept in a note may come back as a Markdown code block or an inline
+// code span. One such wrapping around the whole text is accepted; any other text around the list
+// is still a syntax error.
 WatchImport readWatchImport(const std::optional<QString> &clipboardText)
 {
     WatchImport out;
     if (!clipboardText || clipboardText->isEmpty())
         return out;
     try {
-        out.list = Json::parse(clipboardText->toStdString());
+        out.list = Json::parse(withoutCodeMarks(clipboardText->toStdString()));
     } catch (const Json::exception &e) {
         // A syntax error, and also a number beyond the double range
         // ("1e400": out_of_range.406), which is no parse_error.
@@ -68,7 +135,8 @@
         out.error = QString::fromUtf8(e.what());
         return out;
     }
-    // Valid JSON such as {} or 5 parses without an exception, so it has to be turned away here.
+    // Valid JSON such as {} or 5, bare or in code marks, parses without an exception, so it has to
+    // be turned away here.
     if (!out.list.is_array()) {
         out.kind = WatchImport::NotAList;
         out.error = QStringLiteral("不是 JSON 数组");
